heifPicture flattens every picture to 8 bits per channel. An image that comes in with 16 bits per channel, or 10, loses its extra tones before the coder sees it, so the tests and fuzz seeds cannot get a deep HEIC or AVIF file from it.

A picture with more than 8 bits per channel should be stored with 10 bits per channel, with or without alpha, for both codings. Pictures of 8 bits or fewer should be stored as they are now, and the thumbnail should stay at 8 bits even beside a deep picture.

The loss happens at the start of heifImageOf. It converts whatever it is given to Format_RGBA8888 or Format_RGB888, depending only on hasAlphaChannel(), and then creates a libheif image with the matching interleaved RGBA or RGB chroma. The depth of the source image is never considered, and the plane is added with a fixed depth of 8. A Format_RGBX64 image therefore becomes an ordinary 8-bit file, and nothing tells the caller.

This matters because heifPicture supplies HEIF files for tests and fuzz seeds. HEIC and AVIF files with 10 bits per channel are a normal form of both types, and a reader probably handles them on a different path from 8-bit files. As long as the helper cannot produce one, that path has no input from here.

Two neighbouring tones show the effect. Take red values of 32768 and 32896 in a Format_RGBX64 image. An 8-bit step is 257 wide on the 16-bit scale, so 32768 is about 127.5 steps and 32896 is exactly 128. With Qt's rounding both should arrive as 128, and the two pixels become equal before encoding. Scaled to 10 bits with rounding they become 512 and 514, so libheif still receives two different tones. The coding is lossy, so the decoded values may move a little, but the input no longer merges them.

I let the image itself decide, instead of adding a parameter. The declaration in PictureEncoding.h takes an image, a coding, an orientation and a thumbnail, and it has to keep that shape. The function already reads alpha and colour space from the QImage, so taking the depth from there fits how it works. The pixelFormat() of the image gives the size of its first channel. I use redSize() for this, which for a grey image is the size of its single channel, so a 16-bit grey image counts as deep too.

The stored depth is 10 bits for all deeper sources, including those with 16 bits. HEVC's Main 10 profile and AV1's Main profile both cover 10 bits, so one number serves both values of HeifCoding. Storing 12 bits would keep more tones, but it needs higher profiles that fewer coders and readers support. Sources of 8 bits or fewer, such as Format_RGB16 with its 5-bit red, stay on the 8-bit path.

For the deep layout, libheif has interleaved chroma values with two bytes per channel, in big-endian and little-endian variants. I choose RRGGBB_LE and RRGGBBAA_LE and write each word with qToLittleEndian, so the result does not depend on the byte order of the machine. On the Qt side the matching formats are Format_RGBX64 and Format_RGBA64, whose pixels can be read as QRgba64. The chroma and the QImage format must always be chosen together, so two small functions take the same alpha flag and bit count.

A deep row cannot simply go through memcpy. Qt keeps 16-bit values, while a 10-bit plane expects values from 0 to 1023 in its 16-bit words. Format_RGBX64 also has a fourth channel, which the chroma without alpha has no room for. The row copy therefore scales each channel and writes three or four words per pixel. Scaling as (value * 1023 + 32767) / 65535 maps 0 to 0 and 65535 to 1023, so black and white stay exact. The largest intermediate value is about 67 million, which fits easily in a quint32.

The row loop still advances the plane by its stride, so padding on either side remains harmless. An 8-pixel row with alpha fills 32 bytes at 8 bits and 64 bytes at 10 bits. The existing rowBytes value describes only the 8-bit case and is used only there, where the memcpy keeps its present arguments. An 8-bit channel of 200 therefore still arrives in the plane as 200, and the chroma and plane depth for such an image are the same as today.

The thumbnail needs a decision of its own, because it goes through the same heifImageOf. I pass the bit count in from heifPicture instead of computing it inside heifImageOf, so that the thumbnail can ask for 8 bits explicitly. A small preview gains little from more depth, and this keeps its present form even when the thumbnail image is itself deep. It also avoids relying on libheif to shrink a two-byte interleaved image, which I would otherwise have to check across library versions.

One dependency remains to be checked where the tests run: the HEVC library behind libheif can be built without 10-bit support. In that case encoding a deep picture should fail, and heifPicture gives empty bytes through the existing check on heif_context_encode_image. I prefer that to quietly falling back to 8 bits, because a test that asks for a deep file would otherwise pass on the wrong kind of file. The header already promises empty bytes when a library fails.

The colour profile needs no special handling. It is read from the converted image after the rows are copied, and convertToFormat carries the colour space along to the 64-bit formats just as it does to the 8-bit ones. The smart pointers hold the same types as before, so releasing a deep image works like releasing a plain one. The description at the top of the source should state the depth rule, since a caller can now notice it in the result.

A test should encode a Format_RGBX64 and a Format_RGBA64 image in both codings and check that the primary image reports 10 luma bits, and that alpha is present for the second. A Format_RGB888 image should still report 8. A deep picture with a thumbnail should give a thumbnail of 8 bits. For the tones, a smooth grey ramp is better than single pixels, because the lossy coding can shift one value: the decoded ramp should contain more than 256 distinct levels, which an 8-bit file cannot hold.

@@ -4,10 +4,15 @@
  * attached to the resulting handle if one was given, and the context is finally written out
  * through a callback that appends to a byte array. Checked libheif calls that fail end the work
  * with empty bytes, and the smart pointers release whatever was made until then.
+ *
+ * A picture with more than 8 bits to a channel is stored with 10, any other with 8. The thumbnail
+ * is stored with 8 in either case.
  */
 #include "PictureEncoding.h"
 
 #include <QColorSpace>
+#include <QRgba64>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -32,6 +37,51 @@
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
 
+// The bits a channel can be stored with. Ten is within HEVC's Main 10 profile and AV1's Main
+// profile, so one number serves both coders.
+constexpr int plainBits = 8;
+constexpr int deepBits = 10;
+
+// The bits to store each channel of `image` with. For a grey image redSize() is the size of its
+// one channel.
+int storedBitsOf(const QImage& image) {
+    return image.pixelFormat().redSize() > plainBits ? deepBits : plainBits;
+}
+
+// libheif's name for pixels interleaved in one plane with `bits` to a channel; the deep ones take
+// a little-endian 16-bit word for each channel.
+heif_chroma chromaOf(bool alpha, int bits) {
+    if (bits > plainBits)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// The QImage format from which the rows of such a plane are filled.
+QImage::Format formatOf(bool alpha, int bits) {
+    if (bits > plainBits)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// A 16-bit channel scaled to deepBits and rounded: 0 stays 0, and 65535 becomes 1023.
+quint16 deepChannel(quint16 value) {
+    constexpr quint32 from = 65535;
+    constexpr quint32 to = (1u << deepBits) - 1;
+    return quint16((value * to + from / 2) / from);
+}
+
+// Fills `row` of a deep plane with `width` pixels; the fourth channel is left out without `alpha`.
+void copyDeepRow(const QRgba64* pixels, int width, bool alpha, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        const QRgba64 pixel = pixels[x];
+        const quint16 channels[] = {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+        for (int channel = 0; channel < (alpha ? 4 : 3); ++channel) {
+            qToLittleEndian<quint16>(deepChannel(channels[channel]), row);
+            row += sizeof(quint16);
+        }
+    }
+}
+
 // libheif's write callback: `bytes` is the pointer handed to heif_context_write, here the
 // QByteArray that collects the file. It may be called with the data in pieces, hence the append.
 heif_error append(heif_context*, const void* data, size_t size, void* bytes) {
@@ -43,17 +93,16 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
-// `image` as libheif takes it.
-std::unique_ptr<heif_image, ImageDeleter> heifImageOf(const QImage& image) {
+// `image` as libheif takes it, with `bits` to a channel: plainBits or deepBits.
+std::unique_ptr<heif_image, ImageDeleter> heifImageOf(const QImage& image, int bits) {
     const bool alpha = image.hasAlphaChannel();
-    const QImage rgb = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage rgb = image.convertToFormat(formatOf(alpha, bits));
     heif_image* rawImage = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage)
+    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, chromaOf(alpha, bits), &rawImage)
             .code != heif_error_Ok)
         return nullptr;
     std::unique_ptr<heif_image, ImageDeleter> picture(rawImage);
-    if (heif_image_add_plane(picture.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8).code !=
+    if (heif_image_add_plane(picture.get(), heif_channel_interleaved, rgb.width(), rgb.height(), bits).code !=
         heif_error_Ok)
         return nullptr;
     // Both QImage and libheif may pad their rows, each in its own way, so the rows are copied one
@@ -61,8 +110,14 @@
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
     const size_t rowBytes = size_t(rgb.width()) * (alpha ? 4 : 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), rowBytes);
+    for (int y = 0; y < rgb.height(); ++y) {
+        uint8_t* row = plane + qsizetype(y) * stride;
+        // Deep channels are scaled on the way, so only plain rows can be copied as they are.
+        if (bits > plainBits)
+            copyDeepRow(reinterpret_cast<const QRgba64*>(rgb.constScanLine(y)), rgb.width(), alpha, row);
+        else
+            std::memcpy(row, rgb.constScanLine(y), rowBytes);
+    }
     // An sRGB picture, or one without a colour space, gets no profile.
     if (rgb.colorSpace().isValid() && rgb.colorSpace() != QColorSpace::SRgb) {
         const QByteArray profile = rgb.colorSpace().iccProfile();
@@ -85,7 +140,7 @@
         return {};
     const std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), 95);
-    const auto picture = heifImageOf(image);
+    const auto picture = heifImageOf(image, storedBitsOf(image));
     if (!picture)
         return {};
     const std::unique_ptr<heif_encoding_options, OptionsDeleter> options(heif_encoding_options_alloc());
@@ -99,7 +154,8 @@
     const std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
     if (!thumbnail.isNull()) {
         // libheif makes a thumbnail only by shrinking: it is given one twice the size.
-        const auto larger = heifImageOf(thumbnail.scaled(thumbnail.size() * 2));
+        // It keeps to 8 bits even beside a deep picture.
+        const auto larger = heifImageOf(thumbnail.scaled(thumbnail.size() * 2), plainBits);
         // The longer side is the limit libheif shrinks to: an 8 x 6 thumbnail goes in as 16 x 12
         // with a limit of 8 and is stored as 8 x 6.
         if (!larger || heif_context_encode_thumbnail(context.get(), larger.get(), handle.get(), encoder.get(),
